When a program creates a file through a DOS path, the host name is always upper case, so NEW.TXT lands among lower-case neighbours in a shared folder. That looks out of place and is awkward for host tools, which tell the two forms apart. Let users choose with the environment variable WINPLAT_NEW_NAMES: "lower" writes new names in lower case, and "match" follows the case that prevails in the directory, or in the names of the directories above when its entries do not decide. Unset, "upper" or any other value keeps today's upper case. DOS paths stay upper case, and existing files keep their names.

The behaviour comes from the branch of dos_resolve that handles a missing last name. It sets out->leaf to name, and out->host is then host plus out->leaf. The variable name is the result of dos_parse_name, which stores the upper-case form of what the program typed. So C:\DOCS\NEW.TXT and c:\docs\new.txt both lead to a host file called NEW.TXT, whatever the folder around it looks like.

DOS itself does not care, because its names have no case. The host does care when its file system tells NEW.TXT from new.txt. A user who keeps a folder in lower case and edits it from both sides ends up with a mixture, and scripts on the host that look for new.txt miss the file. Upper case is still a sensible default, since it is what DOS shows and what existing setups expect, so this has to be a choice.

The choice belongs at the point where out->leaf is set. The alternative is to let each caller that creates something rename it first, but then every creator needs the same rule, and dos_resolve has already checked one specific name with holds_unshown. profile.cpp, for instance, resolves its file with must_exist false and takes the host path it gets. If dos_resolve picks the form, such callers follow without being touched.

I need some way to read the setting. The drive table is read from winplat.ini, but that happens elsewhere, and adding a key there would spread this small option over several files. An environment variable keeps it within the path code and needs only std::getenv. I read it whenever a missing name is resolved rather than storing it once. One lookup is cheap beside walking directories, and a test can then change the variable between two cases without a reset function.

Three values are enough. "upper" is today's result, and an unset variable or an unknown word means the same, so a typing mistake cannot produce a surprising form. "lower" lowers the letters and ignores the surroundings. "match" is for users whose drives hold both old upper-case installations and lower-case folders of their own, where a single fixed case would be wrong for one of them.

For "match" I count the host names in the listing that dos_resolve already has. A name whose letters are all upper case votes for upper case, and one whose letters are all lower case votes for lower case. Names with both, such as Readme.txt, and names without letters, such as 1994, do not vote. The count starts at first_named, because "." and ".." say nothing about the folder's style. The larger side wins.

An empty directory, or one with equal counts, gives no answer. There I look at the directory's own name in the volume, then at the one above it, until one is written in a single case. A new file in an empty docs/1994 therefore goes by docs and becomes lower case. If no directory name decides either, as in an empty drive root, the result is the upper-case name. I do not look at the host path above the drive, because the spelling of somebody's home directory is no evidence about the drive's contents.

Take a directory docs that holds readme.txt, notes.doc and SETUP.EXE, and the path C:\DOCS\NEW.TXT, which does not exist. Under the present lines out->leaf is NEW.TXT, and the host path ends in docs/NEW.TXT. With "match" there are two votes for lower case and one for upper case, so out->leaf is new.txt and the host path ends in docs/new.txt. With "lower" the result is the same without counting, and with the variable unset it stays NEW.TXT.

In all of these cases out->dos is still built from dos and name, so it reads C:\DOCS\NEW.TXT. That matters because modules.cpp and windirs.cpp use canonical_dos_path for names that the Windows side sees, and its documented form is upper case. Only the host side may change.

The holds_unshown check must move along with the name. Today it asks whether the volume holds an unshown entry called exactly name, because creating the file would otherwise reach a link out of the drive or a device. Once the created entry may be called new.txt, asking about NEW.TXT would test the wrong name. So I work out the leaf first, build where from it, and pass the same string in the VolumeItem. The result is still 5 when that name is taken. In lower case, an unshown NEW.TXT no longer blocks new.txt, since these are two different entries on a host that distinguishes case.

A clash with a shown entry should not arise. If the directory already showed new.txt, its valid 8.3 name would give NEW.TXT in the listing or lose it to an earlier entry with that same form, and either way the lookup would succeed. So the branch for missing names runs only when no shown entry answers to that DOS name. After the file is created in lower case, the next listing should present it as NEW.TXT again, so the program finds what it wrote.

Changing the case is safe for these names because valid 8.3 names contain only ASCII letters, digits and a fixed set of signs. I compare against the ranges A to Z and a to z directly rather than calling tolower, whose result depends on the locale. Host names in the vote may contain other bytes, for example in UTF-8, and those bytes simply do not count as letters.

The cost is confined to "match", which goes through the directory's entries once for each missing last name. A search along several directories for a file that is in none of them pays this in each directory. It is a linear pass over names already in memory, so I accept it rather than keep a count with the cached listing, which would need a new field in DosListing. The listing may in principle be absent, because the present lines guard for that, so the vote accepts a null pointer and falls through to the directory names.

Tests should pin the default first: with the variable unset, "upper" or a nonsense word, a missing NEW.TXT resolves to upper case on the host. Then "lower" gives new.txt while canonical_dos_path still gives the upper-case path, and an existing File.Txt keeps its spelling in each mode. For "match" I want a lower-case majority, an upper-case majority, a tie settled by the directory's name, and an empty root. One more case should place a link out of the drive called new.txt and expect error 5 in lower case. Each test has to restore the variable afterwards.

@@ -7,6 +7,14 @@
 // valid 8.3 name (wildcards only in search patterns), an empty name between
 // two backslashes, ".." above the root, and a directory path deeper than the
 // 63 characters that DOS keeps as a current directory.
+//
+// A missing last name resolves to the host name that a new entry would get.
+// DOS names have no case, so the user says how it is written on the host with
+// the environment variable WINPLAT_NEW_NAMES: "upper" as DOS shows it (also
+// when it is unset or says anything else), "lower" in lower case, "match" in
+// the case that prevails in the directory. The DOS path is upper case always,
+// and an entry that exists keeps the name it has.
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr size_t kMaxPathInput = 127;
+
+// The user's choice of how new entries are named on the host.
+constexpr const char* kNewNamesVariable = "WINPLAT_NEW_NAMES";
+
+enum class NewNames { kUpper, kLower, kMatch };
+
+// How the letters of a host name are written; kNone when it has no letters.
+enum class LetterCase { kNone, kUpper, kLower, kMixed };
 
 size_t joined_length(const std::vector<std::string>& dirs)
 {
@@ -26,6 +42,50 @@
     for (const std::string& d : dirs)
         n += d.size() + 1;
     return n == 0 ? 0 : n - 1;
+}
+
+// What the user asks for; upper case when unset or not understood. Read at each
+// use, so a changed setting holds for the next new entry.
+NewNames new_names_setting()
+{
+    const char* value = std::getenv(kNewNamesVariable);
+    if (!value)
+        return NewNames::kUpper;
+    std::string_view setting(value);
+    if (setting == "lower")
+        return NewNames::kLower;
+    if (setting == "match")
+        return NewNames::kMatch;
+    return NewNames::kUpper;
+}
+
+// Only ASCII letters count: 8.3 names have no others.
+LetterCase letter_case(std::string_view name)
+{
+    bool upper = false;
+    bool lower = false;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= 'a' && c <= 'z')
+            lower = true;
+    }
+    if (upper && lower)
+        return LetterCase::kMixed;
+    if (upper)
+        return LetterCase::kUpper;
+    return lower ? LetterCase::kLower : LetterCase::kNone;
+}
+
+// An upper-case 8.3 name in lower case, whatever the locale.
+std::string lower_case(const std::string& name83)
+{
+    std::string lower = name83;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    }
+    return lower;
 }
 
 // Applies one name of a directory path; false when it is not accepted.
@@ -44,6 +104,47 @@
         return false;
     dirs->push_back(std::move(upper));
     return true;
+}
+
+// The case that prevails in a directory: that of most entries written in one
+// case, else that of the nearest directory name written in one case, from the
+// directory itself up to the drive's root. kNone when nothing decides.
+// volume_dir is its path in the volume, with or without a trailing slash.
+LetterCase prevailing_case(const DosListing* listing, std::string_view volume_dir)
+{
+    size_t upper = 0;
+    size_t lower = 0;
+    if (listing) {
+        for (size_t i = listing->first_named; i < listing->entries.size(); ++i) {
+            LetterCase c = letter_case(listing->entries[i].host_name);
+            if (c == LetterCase::kUpper)
+                ++upper;
+            else if (c == LetterCase::kLower)
+                ++lower;
+        }
+    }
+    if (upper != lower)
+        return lower > upper ? LetterCase::kLower : LetterCase::kUpper;
+    while (!volume_dir.empty()) {
+        size_t sep = volume_dir.rfind('/');
+        bool top = sep == std::string_view::npos;
+        LetterCase c = letter_case(top ? volume_dir : volume_dir.substr(sep + 1));
+        if (c == LetterCase::kUpper || c == LetterCase::kLower)
+            return c;
+        volume_dir = top ? std::string_view() : volume_dir.substr(0, sep);
+    }
+    return LetterCase::kNone;
+}
+
+// The host name that a new entry of this 8.3 name gets in a directory.
+std::string new_host_name(const std::string& name83, const DosListing* listing, std::string_view volume_dir)
+{
+    NewNames setting = new_names_setting();
+    if (setting == NewNames::kLower)
+        return lower_case(name83);
+    if (setting == NewNames::kMatch && prevailing_case(listing, volume_dir) == LetterCase::kLower)
+        return lower_case(name83);
+    return name83;
 }
 
 }  // namespace
@@ -201,12 +302,13 @@
         out->is_dir = e->attrib & 0x10;
         out->attrib = e->attrib;
     } else {
-        // An entry of exactly this name that the listing does not show (a link
-        // out of the drive, a device) must not be reached by creating it.
-        std::string where = in_volume + name;
-        if (drive->volume->holds_unshown(VolumeItem{where, dir, name}))
+        std::string leaf = new_host_name(name, listing, in_volume);
+        // An entry of exactly this host name that the listing does not show (a
+        // link out of the drive, a device) must not be reached by creating it.
+        std::string where = in_volume + leaf;
+        if (drive->volume->holds_unshown(VolumeItem{where, dir, leaf}))
             return 5;
-        out->leaf = name;
+        out->leaf = std::move(leaf);
         out->dos = dos + name;
     }
     out->host = host + out->leaf;
